The document edit tests compare two states of a document through one rendered string, which shows only plot names, line IDs, texts and speakers. An expression, a sound, a plot's range or a line in no plot could come back wrong and that comparison would still hold. Let the rendering cover these too, and let the existing cases change expressions and sounds so that it matters. Also cover putting a fields snapshot straight back onto a changed document, including a repeated ID and a line in no plot. Undo must not lose data unnoticed.

The tests here lean on `Texts`, which turns a document into a string so that a state before a change can be compared with the state after undo. Its comment says that comparing two renderings compares the whole visible state of the document. The code does less than that: for each plot it writes the name, and for each member the ID, the text and the speaker. The expression, the sound and the plot's range never reach the string, and a line that no plot names is not visited at all.

That matters because the declarations under test promise more. `LineFields` holds four texts, `PlotSnapshot` holds the range, and `FieldsSnapshot` includes the lines of no plot. A regression that dropped the sound during an undo would leave the two strings equal. The checks that compare against `before` look complete, so nobody would suspect the gap when reading them.

A concrete line shows it. Take plot A with range 0 to 10 and a single line with ID 0, speaker Tom, expression smile, sound a.wav and text a. Today it renders as `A:0=a/Tom,;`. If the sound becomes x.wav the result is still `A:0=a/Tom,;`. With the fuller rendering the first state gives `A[0,10]:0=a/Tom/smile/a.wav,;-:`, and the second has x.wav in the place of a.wav, so the comparison fails as it should.

I could instead leave the helper alone and add a separate expectation for each missing field after each undo. That grows quickly and repeats the original problem, since each new case would have to remember every field. Widening the helper strengthens the comparisons that already exist without touching them. `DocumentDump` from the test support code is another candidate, but it lists lines in document order. `InsertPlotSnapshot` probably appends the recreated lines to the end of the line list, so a correct undo could produce a different dump. The rendering by plot does not depend on that order.

Lines in no plot need a rule. I could look at the plot index stored in each line, but what `AddItem` puts there for such a line would still have to be checked. Membership is the definition that counts, so `Texts` remembers the address of each member it renders and then walks the document's line list for the rest. These go after the plots under `-:`, in document order. The marker is always written, so the string has the same shape whether or not there are such lines. The rendering of one line moves into a small helper, because two loops now need it.

The addresses go in a `std::set`, which needs its header. The file already uses `std::vector` without including `<vector>` itself, so I include that at the same time. Speed is of no interest with documents of a few lines.

A richer string is only useful if the tests change the fields it now shows. In the case that goes back and forth by place, line b currently changes only its text. I let it also change its expression to frown and its sound to b.wav. Three changed fields on one line must still make one edit, so the expected count of 2 stays. I also check the first edit directly: it stands at plot 0, member 1, its `before` is Tom with empty expression and sound and text b, and its `after` has all three new values. This pins down that an edit carries whole `LineFields`, and not just the field that happened to differ first.

The case with the loose line is the one where the old helper was completely blind. It now takes a rendering before the change. That line contributes `-:50=loose///,` to it, and `-:50=changed///,` while the edit is in force, whereas the present rendering contains nothing for it in either state. After the undo the whole string must match, which also shows that the edit did not land on a plot's line. I add the redo direction, which this case does not exercise today, and check that the place carries the ID 50 as its member, as the declaration of `LinePlace` says.

For places that name no line, the present checks use a missing member and a missing plot. The third way to miss is an ID that no line has, with plot -1. ID 99 is such an ID here, and `ApplyLineEdits` is documented to return false when a place names no line. After the three failures I compare the document with the literal `A[0,10]:0=a///,;-:`. This shows that the failed calls changed nothing, and it also fixes the format of the rendering once, so that a field silently disappearing from the helper would fail a test.

The larger addition is a case for `RestoreFieldsSnapshot`. It serves the moment when memory has run out and no list of edits can be built, so it is a second way back that deserves the same scrutiny as `ApplyLineEdits`. I build a plot with two lines, a twin that repeats ID 1 at the tail, and a loose line 50. The twin matters because a lookup by ID would probably reach line b first; the loose line matters because it has no place in a plot.

First the case restores with nothing changed, which must succeed and leave the rendering alone. Then it changes all four fields of the first line, two of them to empty texts, as well as the text of the twin and of the loose line. `EditsSince` must report 3 lines at that point, so the case cannot pass merely because nothing changed. After the restore the rendering must equal `before` and `EditsSince` must be empty. The two checks complement each other: one is independent of the code under test, the other asks that code whether it agrees.

The restore is declared to work in place, so I also compare positions: the plot's head member must still name the same node, and `FindItem(50)` must still return the same loose line. A restore that recreated lines could produce equal texts and still break holders of positions. I do not arm the allocation seam here. Exactly which calls would fail depends on how the texts are stored, and that would have to be checked before a test relies on it.

The case that restores a plot over a changed one gets one more change: the sound of line 0 is set to other.wav before `RestorePlot`. The existing comparison with `before` then covers it without a new expectation, because the rendering includes the sound. I leave the range unchanged in that step, since the comment there speaks only of lines and name. No existing expectation is weakened or dropped, and the helper's comment is rewritten to say exactly what a comparison covers.

@@ -4,24 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/document_builder.h"
 
 namespace {
 
-// Renders each plot as its name followed by ID=text/speaker for every member. Members hold
-// positions into the line list, hence m->value->value. Comparing two renderings compares the whole
-// visible state of the document.
+// Renders one line as ID=text/speaker/expression/sound.
+std::string LineTexts(const CDlgItem& line) {
+  return std::to_string(line.GetID()) + "=" + line.GetText().c_str() + "/" +
+         line.GetSpeaker().c_str() + "/" + line.GetExpression().c_str() + "/" +
+         line.GetSound().c_str() + ",";
+}
+
+// Renders each plot as its name and range followed by its members, then the lines of no plot
+// after "-:". Members hold positions into the line list, hence m->value->value. Comparing two
+// renderings compares the plots with their ranges and the ID and four texts of every line; where
+// a plot's lines stand in the document's own line list is left out, as undo may change it.
 std::string Texts(const CDlgFile& document) {
   std::string out;
+  std::set<const CDlgItem*> placed;
   for (PlotPos plot = document.GetFirstPlot(); plot != nullptr; plot = plot->next) {
-    out += std::string(plot->value.GetName().c_str()) + ":";
+    int low = 0, high = 0;
+    plot->value.GetRange(low, high);
+    out += std::string(plot->value.GetName().c_str()) + "[" + std::to_string(low) + "," +
+           std::to_string(high) + "]:";
     for (auto* m = plot->value.members.GetHeadPosition(); m != nullptr; m = m->next) {
-      out += std::to_string(m->value->value.GetID()) + "=" + m->value->value.GetText().c_str() +
-             "/" + m->value->value.GetSpeaker().c_str() + ",";
+      out += LineTexts(m->value->value);
+      placed.insert(&m->value->value);
     }
     out += ";";
+  }
+  out += "-:";
+  for (LinePos line = document.GetLines().GetHeadPosition(); line != nullptr; line = line->next) {
+    if (placed.count(&line->value) == 0) out += LineTexts(line->value);
   }
   return out;
 }
@@ -40,13 +58,21 @@
 
   const FieldsSnapshot snapshot = TakeFieldsSnapshot(document);
   // ID 1 is line "b", member 1 of plot A.
-  document.FindItem(1)->value.SetText("B!");
+  CDlgItem& b = document.FindItem(1)->value;
+  b.SetText("B!");
+  b.SetExpression("frown");
+  b.SetSound("b.wav");
   // The tail of B is the twin. Looking up ID 10 would reach "c" instead, so the twin is changed
   // through its place.
   second->value.members.GetTailPosition()->value->value.SetSpeaker("Zed");
   const std::string after = Texts(document);
   const std::vector<LineEdit> edits = EditsSince(document, snapshot);
   ASSERT_EQ(edits.size(), 2u);
+  // The first edit is line "b": one edit holds all the texts of the line, before and after.
+  EXPECT_EQ(edits[0].place.plot, 0);
+  EXPECT_EQ(edits[0].place.member, 1);
+  EXPECT_EQ(edits[0].before, (LineFields{"Tom", "", "", "b"}));
+  EXPECT_EQ(edits[0].after, (LineFields{"Tom", "frown", "b.wav", "B!"}));
   // The second edit is the twin's speaker, at plot 1, member 1.
   EXPECT_EQ(edits[1].place.plot, 1);
   EXPECT_EQ(edits[1].place.member, 1);
@@ -65,6 +91,7 @@
   loose.SetID(50);
   loose.SetText("loose");
   ASSERT_NE(document.AddItem(loose, nullptr, nullptr), nullptr);
+  const std::string before = Texts(document);
   const FieldsSnapshot snapshot = TakeFieldsSnapshot(document);
   // A line in no plot still gets a place of its own, which makes two places here.
   ASSERT_EQ(snapshot.places.size(), 2u);
@@ -73,8 +100,47 @@
   ASSERT_EQ(edits.size(), 1u);
   // Plot -1 marks a line found by its ID rather than by plot and member.
   EXPECT_EQ(edits[0].place.plot, -1);
+  EXPECT_EQ(edits[0].place.member, 50);
   ASSERT_TRUE(ApplyLineEdits(document, edits, true));
   EXPECT_STREQ(document.FindItem(50)->value.GetText().c_str(), "loose");
+  EXPECT_EQ(Texts(document), before);
+  ASSERT_TRUE(ApplyLineEdits(document, edits, false));
+  EXPECT_STREQ(document.FindItem(50)->value.GetText().c_str(), "changed");
+}
+
+TEST(DocumentEdits, AFieldsSnapshotIsPutBackInPlaceOnEveryLineThatDiffers) {
+  CDlgFile document;
+  const PlotPos plot = AddTestPlot(document, "A", 0, 10,
+                                   {{"Tom", "smile", "a.wav", "a"}, {"Ann", "", "", "b"}});
+  // A repeated ID and a line in no plot: neither is reached by a lookup among the plot's IDs.
+  CDlgItem twin;
+  twin.SetID(1);
+  twin.SetText("twin");
+  ASSERT_NE(document.AddItem(twin, plot, nullptr), nullptr);
+  const LinePos loose = AddTestLine(document, nullptr, 50, "loose");
+  ASSERT_NE(loose, nullptr);
+  const std::string before = Texts(document);
+  const FieldsSnapshot snapshot = TakeFieldsSnapshot(document);
+
+  // Nothing differs yet, so nothing changes.
+  ASSERT_TRUE(RestoreFieldsSnapshot(document, snapshot));
+  EXPECT_EQ(Texts(document), before);
+
+  const LinePos first = plot->value.members.GetHeadPosition()->value;
+  first->value.SetSpeaker("");
+  first->value.SetExpression("frown");
+  first->value.SetSound("x.wav");
+  first->value.SetText("");
+  plot->value.members.GetTailPosition()->value->value.SetText("TWIN");
+  loose->value.SetText("changed");
+  ASSERT_EQ(EditsSince(document, snapshot).size(), 3u);
+
+  ASSERT_TRUE(RestoreFieldsSnapshot(document, snapshot));
+  EXPECT_EQ(Texts(document), before);
+  EXPECT_TRUE(EditsSince(document, snapshot).empty());
+  // In place: the lines are still the same nodes.
+  EXPECT_EQ(plot->value.members.GetHeadPosition()->value, first);
+  EXPECT_EQ(document.FindItem(50), loose);
 }
 
 TEST(DocumentEdits, APlaceThatNamesNoLineIsAFailure) {
@@ -84,6 +150,10 @@
   // fail.
   EXPECT_FALSE(ApplyLineEdits(document, {{LinePlace{0, 5}, {}, {}}}, false));
   EXPECT_FALSE(ApplyLineEdits(document, {{LinePlace{3, 0}, {}, {}}}, false));
+  // Plot -1 looks for the ID, and no line has ID 99.
+  EXPECT_FALSE(ApplyLineEdits(document, {{LinePlace{-1, 99}, {}, {}}}, false));
+  // The failures left the document alone.
+  EXPECT_EQ(Texts(document), "A[0,10]:0=a///,;-:");
 }
 
 TEST(DocumentEdits, APlotTakenWholeComesBackInItsPlaceWithItsIdsAndRange) {
@@ -115,6 +185,7 @@
   extra.SetText("new");
   ASSERT_NE(document.AddItem(extra, PlotAt(document, 0), nullptr), nullptr);
   PlotAt(document, 0)->value.SetName("A2");
+  document.FindItem(0)->value.SetSound("other.wav");
   ASSERT_TRUE(RestorePlot(document, PlotAt(document, 0), a));
   EXPECT_EQ(Texts(document), before);
   EXPECT_EQ(document.GetLines().GetCount(), 3);
